TextStyle::font() looks up each weight in the font database once and remembers the answer for the rest of the process. A font that is registered or installed after a weight's first use is therefore ignored for that weight: text that asks for medium keeps the regular face even though a medium face is now available. Application fonts have to be registered before any text is styled, which is easy to get wrong. Fonts requested after the set of installed fonts changes should use the faces available then. While that set stays the same, styles should keep sharing fonts as they do today, and calls from several threads must stay safe.

TextStyle::font() keeps two function-local hashes behind a static mutex. `faces` maps a wanted weight to the weight of the face that serves it, as answered by faceWeight(), and `fonts` maps a pixel size and face weight to a finished QFont. Neither hash is ever emptied. The comment above `faces` admits the consequence: application fonts need to be registered before the first call that uses the weight.

That rule is hard to keep. The font is requested from many places, including row painting, label setup and font metrics, and any of them may run before a late registration. Nothing fails visibly when the order is wrong; the text just keeps a less suitable weight until the process restarts. The same happens when the user installs a font while the program is running.

The cause is the lifetime of `faces`. Its values depend on the state of the font database, but the hash records no such state, so an answer from an old state looks the same as a current one. The values in `fonts` are different: each QFont is built from the family list, the pixel size and the resolved weight, and none of those goes stale by itself. The wrong result enters through the weight that becomes part of the key.

Take a style of size 15 and weight 500 in a family that has faces 400 and 700. The nearest face is 400, so the present code stores 400 for 500 and returns a 15 pixel font of weight 400. If a face of weight 500 is then registered for that family, the next call still finds 400 in `faces`, builds the same key and returns the same font. With the new code that call finds a changed state, empties both hashes, asks faceWeight() again, gets 500 and builds a 15 pixel font of weight 500.

A style of size 13 and weight -1 gives the same result before and after. It skips the face lookup in both versions, its key is made from 13 and -1, and setWeight() is not called on its font. I keep that branch so that an unset weight still never triggers a face lookup.

Qt already reports the event I need: QGuiApplication emits fontDatabaseChanged when fonts become available or are removed. Listening to it is better than offering a function that callers must invoke after registering a font, because that would only replace one ordering rule with another, and it would miss fonts installed from outside the program. Dropping `faces` altogether would also be correct, but then every call would walk the families and styles again, and widgets ask for the same few fonts on each theme change.

The obvious handler would lock the mutex and clear the hashes, and I avoid that on purpose. font() holds the mutex while faceWeight() queries the font database, and that database probably has a lock of its own, which may be held while the signal is emitted. One thread could then hold our mutex and wait for the database while another holds the database and waits for our mutex. The handler therefore only increments an atomic counter, `fontGeneration`, and font() compares that counter with the value its entries belong to.

The connection is direct, so the counter rises in whichever thread emits the signal. With the default connection type, a signal emitted from a worker thread would be queued for the application's thread, and font() could go on using old answers until the event loop ran. An atomic increment is safe from any thread, so the queue offers no benefit here.

The order inside refresh() matters. It reads the counter first, and the font database is only asked afterwards, in face(). If a change arrives between those two steps, the stored `generation` is already behind the counter, so the next call empties the hashes and starts over. Reading the counter after the lookup could label an old answer as current, and the error would then stay until the following change.

The connection needs an application object, and font() is the natural place to make it, since nothing else here runs at a known time. A QPointer remembers which application is being watched. It becomes null when that application is destroyed, so a process that creates several applications in turn, as a test binary may do, connects to each of them. A raw pointer could wrongly match if a new application were allocated at the old address. A newly watched application also raises the counter, because the fonts known under the previous one may no longer apply. Without a QGuiApplication nothing is connected and the hashes behave as they do now.

I empty `fonts` together with `faces`, although its values would remain correct under their keys. Entries for a face weight that no style resolves to any more would otherwise linger, and a font created after the change starts with no link to anything resolved earlier. The cost is small: a handful of QFont objects are rebuilt once per change. Between changes the sharing is as before, with one font per pixel size and face.

The mutex, the two hashes, the stored generation and the watched application now belong together, so I put them in a small FontCache struct in an unnamed namespace, with one static instance inside font(). The weight lookup becomes its face() method, and the rest of font() keeps its shape: round the size, lock, resolve the weight, build the key, look up, construct. faceWeight() itself needs no change, because its rule for choosing a face is right and only the lifetime of its answer is wrong.

Two comments have to change with the code. The sentence about registering application fonts before the first call becomes false, so it goes. The overview comment's mention of static caches behind a mutex should also say that they are dropped when the installed fonts change. Callers compile as they do today, since the signature of font() stays the same; what they can notice is a different weight once a better face becomes available.

A test should pin down both halves. Two calls for one style with no change between them should return fonts for which QFont::isCopyOf() is true. After fontDatabaseChanged is emitted on the application, a further call should return an equal font that is not a copy of the earlier one, which shows that the hashes were emptied without needing a font file. If a suitable font file is available to the tests, a stronger case asks for weight 500 first, then registers a 500 face for the family in use, and expects the weight to follow.

The remaining cost on the usual path is one comparison of the application pointer and one atomic read per call, both under a mutex that is already taken. That is negligible beside the hash lookups that follow. The counter has 64 bits, so wrapping around is not a practical concern.

@@ -3,17 +3,21 @@
  * through ThemeBuilder, which picks a colour scheme and fills arrays of colours and text styles
  * indexed by role; lerp() mixes two finished themes and palette() maps roles onto Qt's palette. In
  * buildThemeData() the order of steps matters, since some roles copy others set earlier.
- * TextStyle::font() works apart from this, with static caches behind a mutex.
+ * TextStyle::font() works apart from this, with caches behind a mutex that are dropped whenever the
+ * installed fonts change.
  */
 #include "ui/theme/app_theme.h"
 
 #include "ui/v2/styles/typography_v2.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,10 @@
 }
 
 namespace {
+// Counts the changes of the installed fonts. The signal handler that raises it may run while the
+// font database is locked, so it must not wait for a lock of ours; an atomic needs none.
+std::atomic<quint64> fontGeneration { 0 };
+
 // The weight of the face the font database picks for `weight` in the first
 // installed family of ours (the nearest, as its matching does). Two weights
 // that pick one face (500 where the family has no Medium) then ask for one
@@ -90,39 +98,84 @@
 }
 } // namespace
 
+namespace {
+// What TextStyle::font() keeps between calls. The entries belong to one state of the font database,
+// the one numbered `generation`. Everything here is used with `lock` held.
+struct FontCache {
+    QMutex lock;
+    // Finished fonts by pixel size and face weight.
+    QHash<quint64, QFont> fonts;
+
+    // Drops the entries if the installed fonts have changed since they were made. Each call of
+    // TextStyle::font() starts with this, before it looks anything up.
+    void refresh()
+    {
+        watchApplication();
+        // Read before faceWeight() asks the database: a change that comes in between raises the
+        // count again, and the next call starts over.
+        const quint64 current = fontGeneration.load();
+        if (generation == current)
+            return;
+        generation = current;
+        faces.clear();
+        fonts.clear();
+    }
+
+    // The weight of the face that serves `weight`, looked up once per state of the font database.
+    int face(int weight)
+    {
+        auto it = faces.constFind(weight);
+        if (it == faces.constEnd())
+            it = faces.insert(weight, faceWeight(weight));
+        return *it;
+    }
+
+private:
+    QHash<int, int> faces;
+    quint64 generation = 0;
+    // Becomes null when the application is destroyed, so that a later one is watched in its turn.
+    QPointer<QGuiApplication> watched;
+
+    void watchApplication()
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || watched.data() == app)
+            return;
+        // Direct, so that the count rises at once whichever thread registers a font.
+        QObject::connect(
+            app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontGeneration; },
+            Qt::DirectConnection);
+        watched = app;
+        // What was found under an earlier application need not hold for this one.
+        ++fontGeneration;
+    }
+};
+} // namespace
+
 QFont TextStyle::font() const
 {
     // One shared font per pixel size and face: widgets restyled on every
     // theme change ask for the same few again and again.
-    static QMutex lock;
-    // Each weight is looked up in the font database once and then remembered, so application fonts
-    // need to be registered before the first call that uses the weight.
-    static QHash<int, int> faces;
-    static QHash<quint64, QFont> fonts;
+    static FontCache cache;
     // Sizes that round to the same pixel count share a font: 13 and 13.2 both give 13.
     const int pixels = qRound(size);
-    // Held until the return, because both caches are read and written below.
-    const QMutexLocker locked(&lock);
-    int w = weight;
+    // Held until the return, because the cache is read and written below.
+    const QMutexLocker locked(&cache.lock);
+    cache.refresh();
     // A weight of zero or less means unset: it skips the face lookup, and the font keeps Qt's
     // default weight.
-    if (w > 0) {
-        auto face = faces.constFind(w);
-        if (face == faces.constEnd())
-            face = faces.insert(w, faceWeight(w));
-        w = *face;
-    }
+    const int w = weight > 0 ? cache.face(weight) : weight;
     // Pixel size in the upper 32 bits, weight in the lower 32, so no two pairs collide. The
     // style's colour has no part in the font and so none in the key.
     const quint64 key = (quint64(quint32(pixels)) << 32) | quint32(w);
-    if (const auto it = fonts.constFind(key); it != fonts.constEnd())
+    if (const auto it = cache.fonts.constFind(key); it != cache.fonts.constEnd())
         return *it;
     QFont f;
     f.setFamilies(appFontFamilies());
     f.setPixelSize(pixels);
     if (w > 0)
         f.setWeight(static_cast<QFont::Weight>(w));
-    fonts.insert(key, f);
+    cache.fonts.insert(key, f);
     return f;
 }
 
